`triangulate` cuts the first ear it meets, so the triangles depend on where the outline happens to start. A plain diamond or L-shape can come back as long thin slivers although compact triangles are available, and slivers render poorly on the baseboard and prism caps. When several ears can be cut, the best shaped one should go first. Simple outlines must still be covered exactly, by counter-clockwise triples into the caller's polygon. The particular triples and their order may change, and for an outline that crosses itself, so may whether any come back.

The main loop of `triangulate` walks the ring from position 0 and cuts the first corner that is convex and whose triangle holds no other ring corner. As soon as `cut` becomes true, the scan stops and the next pass starts at position 0 again. Nothing in that loop looks at the shape of the triangle, so the outcome is decided by the order in which the caller lists the corners.

The diamond (0,-10), (50,0), (0,10), (-50,0) shows the effect. At position 0 the ear is {3,0,1}, which spans the long diagonal: its longest side is 100 and its height over that side is 10. It is convex and free, so the present loop takes it and is left with {1,2,3}, which is just as flat. If the same diamond started one corner later, it would be split along the short diagonal instead.

I need a measure of shape that is cheap and independent of scale. The height over the longest side, divided by that side, fits. It equals twice the area divided by the square of the longest side, and `cross(a, b, c)` already gives twice the area. The measure is about 0.87 for an equilateral triangle, 0.5 for half a square and close to 0 for a sliver. In the diamond, the ear at corner 0 scores 1000/10000 = 0.1, while the ear at corner 1 scores 1000/2600, about 0.38. The new loop therefore emits {0,1,2} and then {0,2,3}, both of the compact kind.

The simplest version would keep the loop and examine all the corners on each pass instead of stopping at the first hit. That repeats the containment test for the whole ring every time, which makes the work cubic even for a convex outline, where the present loop finds an ear immediately. The other obvious route is to leave the clipping alone and flip shared edges afterwards. That needs adjacency between triangles, which nothing in this loop keeps, so it would be a larger mechanism for the same aim. I prefer to choose better while cutting.

To keep that affordable, I store a rating for each ring corner. An `Ear` holds the quality and, when another corner lies in the triangle, the index of that blocker. `rateEar` works both out with the same rules as today: a cross product of zero or less disqualifies the corner, and the inclusive `inTriangle` test decides whether it is blocked. A quality of 0 means that the corner cannot be cut now.

Cutting a corner changes few ratings. The two neighbours get a new triangle, so they must be rated again. Any other corner keeps its triangle, and the set of corners that could block it merely shrinks. A free corner therefore stays free, and a blocked one stays blocked for as long as its recorded blocker is in the ring. So it is enough to rate again the neighbours and the corners whose `blocker` is the one just cut. A pass then usually costs one scan of the ratings and a few containment scans. An outline where many corners share a blocker costs more when that blocker goes.

The L-shape (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) exercises the blocking rule. Corner 0 is blocked because (10,10) lies exactly on the far edge of its triangle. Today the loop moves on to corner 1 and cuts {0,1,2}, then {0,2,3}, {5,0,3} and {3,4,5}. The second of these scores 100/500 = 0.2. With the ratings, corner 2 scores 0.5 against 0.4 for corner 1, so {1,2,3} goes first, followed by {0,1,3}, {5,0,3} and {3,4,5}. All four triangles score 0.5.

Ties need a fixed rule so that the output stays deterministic. I compare with strictly greater, so the earliest position in the ring wins among equal ears. A square rates 0.5 at every corner, hence it still gives {3,0,1} and then {1,2,3}, exactly as it does now.

The wraparound after erasing deserves care. With n corners before the cut, the ring has n - 1 afterwards, and the following corner slides into position `best`. If `best` was the last position, the following corner is at 0, which `best % (n - 1)` gives. The preceding corner is at `(best + n - 2) % (n - 1)`, which becomes n - 2 both for `best` equal to 0 and for `best` equal to n - 1. `ring` and `ears` must be erased at the same position, because the ratings are looked up by position.

Failure keeps its present form. If the highest quality is 0, no corner can be cut, and `out` is cleared so that the caller gets no triangles instead of a partial cover. What can differ is an outline that crosses itself: the cuts happen in another order, so it may reach such a dead end where it did not before, or avoid one. A simple outline always has an ear left whichever ear was cut earlier, so the choice cannot strand it.

The number of triangles for a simple outline does not change either, because each pass still removes one corner and the last three form the final triple. The mesh code takes its triangles from this function and the orientation from `signedArea`, so it should not care which diagonals are used. Whether some test there pins exact index triples still has to be checked. This remains a greedy choice: it favours good ears at each step and does not promise the best possible cover of the whole outline.

A test should pin the diamond from all four starting corners and require that no triangle is flatter than about 0.38 by this measure. The L-shape should give four triangles at 0.5, with areas summing to 300. The square is worth keeping as a tie case. A concave outline in clockwise order should also be checked for exact area and counter-clockwise triples, since that covers the reversed ring together with the repeated ratings.

@@ -2,15 +2,24 @@
  * Triangulates a simple polygon by ear clipping and gives its signed area. triangulate first
  * reduces the outline to distinct corners with no collinear runs, turns that ring
  * counter-clockwise with signedArea, then cuts one convex corner at a time whose triangle holds no
- * other ring corner. Returned indices point into the caller's original polygon, not into the
- * cleaned ring.
+ * other ring corner, the best shaped such triangle first. Returned indices point into the caller's
+ * original polygon, not into the cleaned ring.
  */
 #include "view3d/triangulate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr uint32_t kNoCorner = std::numeric_limits<uint32_t>::max();
+
+// What is known about the triangle that cutting one ring corner would give.
+struct Ear {
+    double quality = 0.0;          // height over the longest side / that side; 0: cannot be cut
+    uint32_t blocker = kNoCorner;  // polygon index of a corner lying in the triangle
+};
 
 // True when p lies inside or on the counter-clockwise triangle a-b-c.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -54,6 +63,25 @@
     return idx;
 }
 
+// Rates the ear at ring[i]: about 0.87 when equilateral, 0.5 for half a square, near 0 for a sliver.
+Ear rateEar(const std::vector<Vec2>& poly, const std::vector<uint32_t>& ring, size_t i) {
+    const size_t n = ring.size();
+    const uint32_t ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+    const Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
+    const double twiceArea = cross(a, b, c);
+    // A zero-area corner cannot be cut either.
+    if (twiceArea <= 0.0) {
+        return {};  // reflex corner
+    }
+    for (uint32_t k : ring) {
+        if (k != ia && k != ib && k != ic && inTriangle(poly[k], a, b, c)) {
+            return {0.0, k};
+        }
+    }
+    const double longest = std::max({distance(a, b), distance(b, c), distance(c, a)});
+    return {twiceArea / (longest * longest), kNoCorner};
+}
+
 }  // namespace
 
 double signedArea(const std::vector<Vec2>& polygon) {
@@ -84,35 +112,37 @@
         std::reverse(ring.begin(), ring.end());
     }
     out.reserve(ring.size() - 2);
-    // Each pass cuts one ear; a pass that finds none means the polygon crosses itself.
+    // ears[i] rates the corner ring[i]; the two shrink together.
+    std::vector<Ear> ears;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ears.push_back(rateEar(polygon, ring, i));
+    }
+    // Each pass cuts the best ear; a pass that finds none means the polygon crosses itself.
     while (ring.size() > 3) {
         const size_t n = ring.size();
-        bool cut = false;
-        for (size_t i = 0; i < n && !cut; ++i) {
-            const uint32_t ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-            const Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-            // A zero-area corner is skipped here too.
-            if (cross(a, b, c) <= 0.0) {
-                continue;  // reflex corner
-            }
-            bool blocked = false;
-            for (size_t j = 0; j < n && !blocked; ++j) {
-                const uint32_t k = ring[j];
-                if (k == ia || k == ib || k == ic) {
-                    continue;
-                }
-                blocked = inTriangle(polygon[k], a, b, c);
-            }
-            if (!blocked) {
-                out.push_back({ia, ib, ic});
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                cut = true;
+        size_t best = 0;
+        for (size_t i = 1; i < n; ++i) {
+            // Strictly greater, so the first of equally good ears is taken.
+            if (ears[i].quality > ears[best].quality) {
+                best = i;
             }
         }
         // Cleared, so the caller gets no triangles rather than a partial cover.
-        if (!cut) {
+        if (ears[best].quality <= 0.0) {
             out.clear();
             return out;
+        }
+        const uint32_t gone = ring[best];
+        out.push_back({ring[(best + n - 1) % n], gone, ring[(best + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+        ears.erase(ears.begin() + static_cast<std::ptrdiff_t>(best));
+        // Only the neighbours' triangles change, and only corners blocked by the one just cut can
+        // become free; every other rating still holds.
+        const size_t prev = (best + n - 2) % (n - 1), next = best % (n - 1);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (i == prev || i == next || ears[i].blocker == gone) {
+                ears[i] = rateEar(polygon, ring, i);
+            }
         }
     }
     out.push_back({ring[0], ring[1], ring[2]});
